The RegexObject fuzz target accepts answers that are plainly wrong. A reported position passes if it merely lies within the subject. Sub-matches are read from the first match alone, a copy is compared by count and pattern, a moved object is not compared at all, and assignment is not exercised. We want wrong answers caught as well as crashes: in ASCII subjects the text must stand at its reported position, sub-matches of later matches must be read, and copies, assigned and moved objects must answer like the original. ASCII patterns must read back as given, including when their double quotes come from quote conversion.

The target already drives most of RegexObject, but its checks are weak in the places where a wrong answer is most likely. CheckPosition receives a position and the subject's length, so it can say only that the number is -2 or lies between 0 and that length. It never receives the text that is supposed to stand there. An off-by-one in the position arithmetic would pass as long as it stayed in range.

Take the pattern ([a-z])([0-9]) in global mode over the subject a1b2. The second match is b2, and its position should be 2. Under the present check any value from 0 to 4 passes, and so does -2. With the text and the subject passed in, a position of 2 gives the two bytes b2 and passes, while a position of 0 gives a1 and traps.

I cannot make that comparison for every subject. The position refers to the subject's GBK form after a round trip through UTF-16, and bytes that GBK does not map both ways come back as a question mark, so that form may differ from the raw fuzz input. ASCII passes through the code page unchanged, so the content check applies when the subject is ASCII, and other subjects keep the range check they have today. The program also reads a text only up to its first zero byte, so I compare against a view cut there, which takes the place of the strlen helper.

It is tempting to demand the match's exact offset, but the contract does not promise that. The search for the text starts at the UTF-16 offset taken as a 1-based byte position, which is one byte before the match in an ASCII subject. For the pattern a over the subject aa, the second match has offset 1, yet the search begins at the first byte and reports 0. The text at 0 is still a, so checking that the text stands at the position is right, and checking the offset would be wrong. I also keep accepting -2, because a group captured inside a lookbehind can lie before the point where the search starts.

The sub-match loop passes match index 1 whenever there is a match, and uses pick only when there is none. In the a1b2 example, groups 1 and 2 of the second match, b and 2, are never read. I want the first match, the last match and the arbitrary pick, each combined with the group indices already in use. An index outside the matches must give the empty text, as an index outside the groups does now. The overload without a position should agree with the one that has it, as the match loop already requires for match texts.

Reading every group of every match would be more thorough, but each read converts the subject again, and a short pattern can hold many groups. Three match indices and six group indices keep the work at a fixed number of calls while still reaching past the first match.

The object-lifetime part has the widest gap. The copy is compared by count and pattern, and the moved object's count is read and thrown away. A move that lost the subject would therefore go unnoticed. Copy, assignment and move all promise the same thing, which is that the receiving object stands for the same search, so one shared comparison suits them: pattern, match count, group count, the text of the last match and the replaced text. The replaced text matters most, because it depends on the stored subject as well as on the RegExp object.

For assignment, the copy is a useful target just after it has searched with the replacement as its pattern, since it then usually holds a different search that must be given up. After that I move it into a new object and expect the source to have no matches and an empty pattern, because a moved-from object is documented to be left as built. Finally I move the result back by assignment. I expect nothing of the source after that last step, because the documentation is less explicit about the source of a move assignment. The closing checks on COM initialisation and live objects then cover these operations too.

The pattern text is currently compared only between two objects, never with what was passed to Search. For an ASCII pattern the answer is known: GetPattern must return it up to its first zero byte, even when the pattern is invalid. It holds whether or not quote conversion was chosen, since the token that gets converted contains bytes above 0x7F and cannot occur in an ASCII pattern.

Quote conversion itself needs that token, which is five specific bytes that the fuzzer is unlikely to hit often by mutation. I can build it instead. A pattern such as "(.)" with its two quotes is 5 bytes long, and writing each quote as the token makes it 13 bytes. Searching with conversion on must bring back the 5-byte pattern, and over the subject x"y"z it must find the same single match as the direct search. Patterns without a quote skip this second search, because it would only repeat the first one.

The main cost is time, since every extra Replace runs the pattern again. I compare against the replaced text that is already computed instead of replacing on the original each time, so each comparison costs one Replace. ICU's limit counts engine steps, not clock time, so a repeated search should reach the same outcome, including a failure at the limit. An existing check already relies on that when it replaces twice.

The file needs string_view and utility for the views and std::move, and it no longer needs cstring. The opening comment should mention assignment and moves, and say that ASCII texts get a stricter check. When I run the target over the seed corpus, I should confirm that the new checks hold for an empty subject, an invalid pattern and a match that takes in the final U+0000.

@@ -1,8 +1,9 @@
 // RegexObject with arbitrary patterns, options, subjects and replacements:
 // search, count, read every match and some sub-matches with their positions,
-// replace, copy. Besides crashes, leaks and undefined behaviour it checks the
-// documented shape of each answer and that COM initialisation and the objects
-// alive are as before.
+// replace, copy, assign, move. Besides crashes, leaks and undefined behaviour
+// it checks the documented shape of each answer, for ASCII texts also what
+// stands at a position and in the pattern, and that COM initialisation and
+// the objects alive are as before.
 //
 // Time: a pattern can make ICU's backtracking engine run for ages ("(a|a)*b"
 // over a long run of "a"). Each match attempt is bounded by ICU's own time
@@ -12,7 +13,8 @@
 // converts the whole subject again) stay small. Patterns and subjects start
 // from the committed seed corpus.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "platform/automation/automation.h"
@@ -30,10 +32,34 @@
 // engine: some tens of milliseconds here, even instrumented.
 constexpr std::int32_t kTimeLimit = 10;
 
-std::size_t TextLength(const GbkText& text) { return std::strlen(text.c_str()); }
+// What Search writes as a double quote with `convertQuotes`.
+constexpr char kQuoteToken[] = "#\xD2\xFD\xBA\xC5";
 
-void CheckPosition(std::int32_t position, std::size_t subjectBytes) {
-  FUZZ_CHECK(position == -2 || (position >= 0 && static_cast<std::size_t>(position) <= subjectBytes));
+// A text as the program reads it: up to its first zero byte.
+std::string_view TextOf(const GbkText& text) { return text.c_str(); }
+
+// ASCII goes through the ANSI code page and back unchanged.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// -2 or a place in the subject; in an ASCII subject the text stands there.
+void CheckPosition(std::int32_t position, std::string_view text, std::string_view subject) {
+  FUZZ_CHECK(position == -2 || (position >= 0 && static_cast<std::size_t>(position) <= subject.size()));
+  if (position < 0 || !IsAscii(subject)) return;
+  FUZZ_CHECK(subject.substr(static_cast<std::size_t>(position), text.size()) == text);
+}
+
+// `other` stands for the same search as `regex`, whose matches replaced by
+// `replacement` give `replaced`.
+void CheckSameAnswers(const RegexObject& other, const RegexObject& regex, const GbkText& replacement,
+                      const GbkText& replaced) {
+  const std::int32_t last = regex.GetMatchCount();
+  FUZZ_CHECK(other.GetPattern() == regex.GetPattern());
+  FUZZ_CHECK(other.GetMatchCount() == last);
+  FUZZ_CHECK(other.GetSubMatchCount() == regex.GetSubMatchCount());
+  FUZZ_CHECK(other.GetMatchText(last) == regex.GetMatchText(last));
+  FUZZ_CHECK(other.ReplaceMatches(replacement) == replaced);
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
     RegexObject regex;
     const bool found = regex.Search(pattern, subject, options & 1, options & 2, options & 4, options & 8);
     const std::int32_t count = regex.GetMatchCount();
-    const std::size_t subjectBytes = TextLength(subject);
+    const std::string_view subjectText = TextOf(subject);
+    const std::size_t subjectBytes = subjectText.size();
     FUZZ_CHECK(count >= 0);
     // At most one match per unit of the subject and its final U+0000, with
     // an empty one between each two.
@@ -72,7 +99,7 @@
       std::int32_t position = -1;
       const GbkText text = regex.GetMatchText(i, position);
       FUZZ_CHECK(text == regex.GetMatchText(i));
-      CheckPosition(position, subjectBytes);
+      CheckPosition(position, text, subjectText);
     }
     // Indices outside the matches: the empty text.
     for (const std::int32_t i : {0, -1, count + 1, pick}) {
@@ -85,11 +112,14 @@
     const std::int32_t groups = regex.GetSubMatchCount();
     FUZZ_CHECK(groups >= 0);
     if (count == 0) FUZZ_CHECK(groups == 0);
-    for (const std::int32_t g : {0, 1, 2, groups, groups + 1, pick}) {
-      std::int32_t position = -1;
-      const GbkText text = regex.GetSubMatchText(count > 0 ? 1 : pick, g, position);
-      if (g < 1 || g > groups) FUZZ_CHECK(text.empty());
-      CheckPosition(position, subjectBytes);
+    for (const std::int32_t m : {1, count, pick}) {
+      for (const std::int32_t g : {0, 1, 2, groups, groups + 1, pick}) {
+        std::int32_t position = -1;
+        const GbkText text = regex.GetSubMatchText(m, g, position);
+        FUZZ_CHECK(text == regex.GetSubMatchText(m, g));
+        if (m < 1 || m > count || g < 1 || g > groups) FUZZ_CHECK(text.empty());
+        CheckPosition(position, text, subjectText);
+      }
     }
 
     // Replacing twice gives the same text: the stored subject is used afresh.
@@ -98,13 +128,32 @@
 
     // A copy answers as the original; a search on it leaves the original be.
     RegexObject copy(regex);
-    FUZZ_CHECK(copy.GetMatchCount() == count);
-    FUZZ_CHECK(copy.GetPattern() == regex.GetPattern());
+    CheckSameAnswers(copy, regex, replacement, replaced);
     copy.Search(replacement, subject);
     FUZZ_CHECK(regex.GetMatchCount() == count);
     FUZZ_CHECK(regex.ReplaceMatches(replacement) == replaced);
+
+    // Assignment gives up that other search; a move leaves its source as built.
+    copy = regex;
+    CheckSameAnswers(copy, regex, replacement, replaced);
     RegexObject moved(std::move(copy));
-    moved.GetMatchCount();
+    CheckSameAnswers(moved, regex, replacement, replaced);
+    FUZZ_CHECK(copy.GetMatchCount() == 0);
+    FUZZ_CHECK(copy.GetPattern().empty());
+    copy = std::move(moved);
+    CheckSameAnswers(copy, regex, replacement, replaced);
+
+    // An ASCII pattern reads back as given, also with its quotes converted.
+    const std::string_view patternText = TextOf(pattern);
+    if (IsAscii(patternText)) {
+      FUZZ_CHECK(regex.GetPattern() == patternText);
+      GbkText quoted;
+      for (const char c : patternText) quoted += c == '"' ? GbkText(kQuoteToken) : GbkText(1, c);
+      if (quoted != patternText) {
+        FUZZ_CHECK(copy.Search(quoted, subject, options & 1, options & 2, options & 4, true) == found);
+        CheckSameAnswers(copy, regex, replacement, replaced);
+      }
+    }
   }
   FUZZ_CHECK(ComInitializationCount() == initialised);
   FUZZ_CHECK(LiveComObjectCount() == alive);
